Several AI driver tests can pass while a driver writes the wrong control. The end-of-route and probe checks on the autopilot look at only one or two controls. The scripted pilot's refusal checks look only at the throttle, and never try a missing car while a route is loaded. The network channel cases ignore the handbrake. Please make the channel, network control, undriven car, autopilot and scripted pilot tests compare the steering, throttle, brake and handbrake together, and show the full set on failure. Keep the existing expectations and leave the program's behaviour alone.

These tests exist to say what a driver writes to a car, and a driver's output is five values: steer left, steer right, throttle, brake and handbrake. The present checks treat them as five unrelated values. Each test repeats its own run of `EXPECT_EQ` lines and decides for itself how many of the five to look at. That is how the gaps arise, because nothing in a test shows that a control has been left out.

The clearest gap is in the autopilot test. Near the route's end it sets `steerLeft` and `throttle` to 9, calls `Ai_FollowRoute(0, 0)` and checks those two. For the probe it sets and checks `steerLeft` alone. The header says that the function returns 0 near the route's end and otherwise 1, with the controls written unless the call is a probe. The promise therefore covers all the controls, while the test covers two in one case and one in the other.

A concrete input shows the consequence. Suppose a probe at point 35 wrongly wrote 63 to `brake`. Under the present lines `steerLeft` is still 9 and the return value is still 1, so the test passes. If all five controls hold known values before the call and are compared afterwards, the brake reads 63 where 10 was held, and the test fails.

The scripted pilot has the same weakness in its refusals. The header promises 0 with the controls cleared when the car or the route is missing. The test removes the route, fills a `PilotControls` with nines and then, of its controls, compares only `none.throttle` with 0. A function that cleared the throttle and left the other four at 9 would pass. With a whole comparison, the actual value would be 9, 9, 0, 9, 9 against five zeros, and the check would fail.

The missing-car check is weaker still. It runs after the route has been removed, so the function could refuse for lack of a route without ever looking at the car index. It also compares nothing but the return value. I want a case where the route is loaded and only the car is missing, because only that case pins the first half of "without the car or a route". The case with neither stays as well, since it is checked today.

My approach is a small value type for the tests, `DriveControls`, with the four driving controls and a handbrake that defaults to 0. One `ControlsOf` overload reads it from a `CarState` and another reads it from a `PilotControls`. A check then becomes one comparison of two values, and a control can no longer be forgotten in one test and remembered in another. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps but keep the habit that produced them.

I considered comparing whole `CarState` records with `memcmp`, at least for the cars that must stay untouched. That would claim more than the header does for the autopilot, whose comment speaks only of controls, and a failure would not say which field moved. The five controls are the right scope.

Failure output matters too. The car's four driving controls are `uint8_t`, which GoogleTest prints as characters with their codes, so a full control of 63 appears as a question mark followed by the number. It also reports each control separately, which makes it awkward to see that a car braked instead of accelerating. I keep the fields of `DriveControls` as `int` and give the type a stream operator that names each one. A failure then reads as one line per side. This needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

For the cases where nothing may be written, the held values should all differ and should be neither 0 nor 63, because the drivers switch their controls between off and full. I use 7, 8, 9, 10 and 5 as one constant, `kHeld`, with a helper that writes it to a car. Equal values, such as the four sevens in the test of the car without a route, would hide a swap between two controls. Different values expose it at no cost.

Adding the handbrake to the channel cases needs some care, because it is a new expectation and has to hold with the program as it stands. The case that adds a second network gives the fifth channel as `{0, 0}`, and a channel whose network is 0 is off. The other two cases leave the generated set alone. The network control test already expects a handbrake of 0 from that set, including for a car on the line at speed 20. `Place` zeroes the record first, so a driver that leaves an off channel alone also gives 0.

I do not preset the other controls to stale values before the network and autopilot steering cases. It is tempting, since it would show whether a driver writes its zeros or merely leaves them. However, the header promises only that on/off controls are written, and the controls are probably cleared elsewhere before the driver runs each step. The autopilot table already sets the handbrake to 1 before each call and expects 0, and I keep that.

The autopilot test currently mixes two subjects: when it stops or only probes, and how it steers and holds speed. Its case table also packs several cases on a line without saying what they represent. I split off the steering cases into their own test and give each a short label, as the pilot's table already does. The positions, headings, speeds and expected controls do not change. The label joins the heading and speed in the trace, so a failing case is identified both ways.

The pilot's refusals move into a test of their own for the same reason. It uses the straight route from the fixture and one allocated car, then goes through a route without the car, a car without the route, and neither. The order matters: the case that needs the route comes first, because the later ones remove it. Each case starts from a `PilotControls` full of nines, so values left by the previous case cannot satisfy the check. The bend test then deals only with driving.

The tables of expected values need nested braces around the controls, which also separates the inputs from the expected outputs for the reader. The handbrake can be omitted in those rows because its default is 0, and that is exactly what the network, autopilot and pilot loops expect today. The checks made today are therefore all still made, some as part of a wider comparison. No production file has to change. What remains to confirm is that the suite builds without warnings and passes, above all the wider untouched checks and the missing car with a route loaded, which rest on the header's wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 
 // The generated driver over a straight route of 40 points 5.0 apart along +x.
 std::vector<fixtures::CatPoint> Straight() { return fixtures::CatLine(40, 0, 0, 5, 0); }
+
+// What a driver wrote, as one value: a check then covers every control, and a failure
+// prints the whole set as numbers. The handbrake is off unless a case says otherwise.
+struct DriveControls {
+  int left, right, throttle, brake;
+  int handbrake = 0;
+};
+
+bool operator==(const DriveControls& a, const DriveControls& b) {
+  return a.left == b.left && a.right == b.right && a.throttle == b.throttle && a.brake == b.brake &&
+         a.handbrake == b.handbrake;
+}
+
+std::ostream& operator<<(std::ostream& out, const DriveControls& c) {
+  return out << "left " << c.left << " right " << c.right << " throttle " << c.throttle << " brake " << c.brake
+             << " handbrake " << c.handbrake;
+}
+
+DriveControls ControlsOf(const CarState& car) {
+  return {car.steerLeft, car.steerRight, car.throttle, car.brake, car.handbrake};
+}
+
+DriveControls ControlsOf(const PilotControls& pilot) {
+  return {static_cast<int>(pilot.steerLeft), static_cast<int>(pilot.steerRight), static_cast<int>(pilot.throttle),
+          static_cast<int>(pilot.brake), static_cast<int>(pilot.handbrake)};
+}
+
+void SetControls(CarState* car, const DriveControls& c) {
+  car->steerLeft = static_cast<uint8_t>(c.left);
+  car->steerRight = static_cast<uint8_t>(c.right);
+  car->throttle = static_cast<uint8_t>(c.throttle);
+  car->brake = static_cast<uint8_t>(c.brake);
+  car->handbrake = c.handbrake;
+}
+
+// Held by a car that must not be written to: all different, none of them off or full.
+constexpr DriveControls kHeld{7, 8, 9, 10, 5};
+constexpr DriveControls kReleased{0, 0, 0, 0};
 
 class AiTest : public ::testing::Test {
  protected:
@@ -166,10 +205,10 @@
   struct Case {
     const char* what;
     void (*shape)(AiFileSpec&);
-    uint8_t left, right, throttle, brake;
-  };
-  const Case cases[] = {
-      {"the generated network", [](AiFileSpec&) {}, 0, 0, 63, 0},
+    DriveControls expected;
+  };
+  const Case cases[] = {
+      {"the generated network", [](AiFileSpec&) {}, {0, 0, 63, 0}},
       // Network 2 (2 outputs: off, on) runs after network 1 has filled row 1; its
       // channels 3 and 4 read network 1's throttle and brake, still in the row.
       {"past the outputs",
@@ -177,11 +216,11 @@
          f.networks.push_back({{1, 12}, {2, 2}, {-kOne, 0, 0, kOne, 0, 0}});
          f.sets[0] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {0, 0}};
        },
-       0, 63, 63, 0},
+       {0, 63, 63, 0}},
       // No hidden neurons: each output is its bias alone (off, on, off, on).
       {"empty hidden layer",
        [](AiFileSpec& f) { f.networks[0] = {{1, 12}, {2, 0, 4}, {-kOne, kOne, -kOne, kOne}}; },
-       0, 63, 0, 63},
+       {0, 63, 0, 63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +230,7 @@
     CarState car;
     Place(&car, 2, 48, 0, 0, 20, 10);
     Ai_DriveCar(&car, 2);
-    EXPECT_EQ(car.steerLeft, c.left);
-    EXPECT_EQ(car.steerRight, c.right);
-    EXPECT_EQ(car.throttle, c.throttle);
-    EXPECT_EQ(car.brake, c.brake);
+    EXPECT_EQ(ControlsOf(car), c.expected);
   }
 }
 
@@ -356,14 +392,9 @@
   Load();
   CarState car;
   Place(&car, 1, 48, 0, 0, 0, 10);
-  car.steerLeft = car.steerRight = car.throttle = car.brake = 7;
-  car.handbrake = 5;
+  SetControls(&car, kHeld);
   Ai_DriveCar(&car, 1);
-  EXPECT_EQ(car.steerLeft, 7);
-  EXPECT_EQ(car.steerRight, 7);
-  EXPECT_EQ(car.throttle, 7);
-  EXPECT_EQ(car.brake, 7);
-  EXPECT_EQ(car.handbrake, 5);
+  EXPECT_EQ(ControlsOf(car), kHeld);
 }
 
 TEST_F(AiTest, NetworkControlSteersTowardsTheLineAndHoldsTheSpeed) {
@@ -371,25 +402,21 @@
   CarState car;
   struct Case {
     double z, degrees, speed;
-    uint8_t left, right, throttle, brake;
-  };
-  const Case cases[] = {
-      {0, 0, 20, 0, 0, 63, 0},     // on the line, slow: throttle
-      {0, 0, 50, 0, 0, 0, 63},     // 10.0 over the target: brake
-      {0, 0, 42, 0, 0, 0, 0},      // a little over: coast
-      {0, 20, 40, 0, 63, 0, 0},    // turned towards +z: back right
-      {0, -20, 40, 63, 0, 0, 0},
-      {1.5, 0, 30, 0, 63, 63, 0},  // beside the line towards +z: right
+    DriveControls expected;
+  };
+  const Case cases[] = {
+      {0, 0, 20, {0, 0, 63, 0}},     // on the line, slow: throttle
+      {0, 0, 50, {0, 0, 0, 63}},     // 10.0 over the target: brake
+      {0, 0, 42, {0, 0, 0, 0}},      // a little over: coast
+      {0, 20, 40, {0, 63, 0, 0}},    // turned towards +z: back right
+      {0, -20, 40, {63, 0, 0, 0}},   // turned towards -z: back left
+      {1.5, 0, 30, {0, 63, 63, 0}},  // beside the line towards +z: right
   };
   for (const Case& c : cases) {
     Place(&car, 2, 48, c.z, c.degrees, c.speed, 10);
     Ai_DriveCar(&car, 2);
     SCOPED_TRACE(testing::Message() << "z " << c.z << " heading " << c.degrees << " speed " << c.speed);
-    EXPECT_EQ(car.steerLeft, c.left);
-    EXPECT_EQ(car.steerRight, c.right);
-    EXPECT_EQ(car.throttle, c.throttle);
-    EXPECT_EQ(car.brake, c.brake);
-    EXPECT_EQ(car.handbrake, 0);
+    EXPECT_EQ(ControlsOf(car), c.expected);
   }
 }
 
@@ -488,33 +515,40 @@
   ASSERT_TRUE(Car_AllocateAll(1));
   CarState* car = Car_Get(0);
   Place(car, 0, 180, 0, 0, 30, 37);
-  car->steerLeft = car->throttle = 9;
+  SetControls(car, kHeld);
   EXPECT_EQ(Ai_FollowRoute(0, 0), 0);
-  EXPECT_EQ(car->steerLeft, 9);
-  EXPECT_EQ(car->throttle, 9);
+  EXPECT_EQ(ControlsOf(*car), kHeld) << "near the end the car is left as it is";
   Place(car, 0, 170, 2, 0, 30, 35);
-  car->steerLeft = 9;
+  SetControls(car, kHeld);
   EXPECT_EQ(Ai_FollowRoute(0, 1), 1) << "a probe";
-  EXPECT_EQ(car->steerLeft, 9);
-  struct Case {
+  EXPECT_EQ(ControlsOf(*car), kHeld) << "a probe writes no control";
+}
+
+TEST_F(AiTest, TheAutopilotSteersAlongTheRouteAndHoldsItsSpeed) {
+  Load();
+  ASSERT_TRUE(Car_AllocateAll(1));
+  CarState* car = Car_Get(0);
+  struct Case {
+    const char* what;
     double z, degrees, speed;
-    uint8_t left, right, throttle, brake;
-  };
-  const Case cases[] = {
-      {0, 0, 30, 0, 0, 63, 0},     {0, 0, 60, 0, 0, 0, 0},      {0, 0, 75, 0, 0, 0, 63},
-      {0, 20, 30, 0, 63, 63, 0},   {0, -20, 30, 63, 0, 63, 0},  {0, 170, 20, 63, 63, 63, 63},
-      {0, -170, 30, 63, 63, 0, 63},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heading " << c.degrees << " speed " << c.speed);
+    DriveControls expected;
+  };
+  const Case cases[] = {
+      {"along the route, slow", 0, 0, 30, {0, 0, 63, 0}},
+      {"along the route, coasting", 0, 0, 60, {0, 0, 0, 0}},
+      {"along the route, too fast", 0, 0, 75, {0, 0, 0, 63}},
+      {"turned towards +z", 0, 20, 30, {0, 63, 63, 0}},
+      {"turned towards -z", 0, -20, 30, {63, 0, 63, 0}},
+      // Nearly facing back, both steering controls are on and the brake with them.
+      {"nearly facing back, at 20.0", 0, 170, 20, {63, 63, 63, 63}},
+      {"nearly facing back, at 30.0", 0, -170, 30, {63, 63, 0, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": heading " << c.degrees << " speed " << c.speed);
     Place(car, 0, 150, c.z, c.degrees, c.speed, 30);
-    car->handbrake = 1;
+    car->handbrake = 1;  // released by the autopilot
     EXPECT_EQ(Ai_FollowRoute(0, 0), 1);
-    EXPECT_EQ(car->steerLeft, c.left);
-    EXPECT_EQ(car->steerRight, c.right);
-    EXPECT_EQ(car->throttle, c.throttle);
-    EXPECT_EQ(car->brake, c.brake);
-    EXPECT_EQ(car->handbrake, 0);
+    EXPECT_EQ(ControlsOf(*car), c.expected);
   }
 }
 
@@ -536,38 +570,51 @@
     const char* what;
     double x, z, degrees, speed;
     int point;
-    uint8_t left, right, throttle, brake;
-  };
-  const Case cases[] = {
-      {"a straight ahead: on", 10, 0, 0, 100, 2, 0, 0, 63, 0},
+    DriveControls expected;
+  };
+  const Case cases[] = {
+      {"a straight ahead: on", 10, 0, 0, 100, 2, {0, 0, 63, 0}},
       // The 90-degree bend 4 points on allows 20 + 32.
-      {"the bend ahead, too fast", 75, 0, 0, 60, 15, 0, 0, 0, 63},
-      {"the bend ahead, slow", 75, 0, 0, 30, 15, 0, 0, 63, 0},
-      {"the bend ahead, at its speed", 75, 0, 0, 55, 15, 0, 0, 0, 0},
+      {"the bend ahead, too fast", 75, 0, 0, 60, 15, {0, 0, 0, 63}},
+      {"the bend ahead, slow", 75, 0, 0, 30, 15, {0, 0, 63, 0}},
+      {"the bend ahead, at its speed", 75, 0, 0, 55, 15, {0, 0, 0, 0}},
       // The aim (20, 0) lies 16.7 degrees to the right of the car's heading.
-      {"off the line towards +z", 10, 3, 0, 100, 2, 0, 63, 63, 0},
-      {"off the line towards -z", 10, -3, 0, 100, 2, 63, 0, 63, 0},
-      {"facing back, rolling", 10, 0, 180, 30, 2, 63, 0, 0, 63},
-      {"facing back, at a crawl", 10, 0, 180, 10, 2, 63, 0, 63, 0},
+      {"off the line towards +z", 10, 3, 0, 100, 2, {0, 63, 63, 0}},
+      {"off the line towards -z", 10, -3, 0, 100, 2, {63, 0, 63, 0}},
+      {"facing back, rolling", 10, 0, 180, 30, 2, {63, 0, 0, 63}},
+      {"facing back, at a crawl", 10, 0, 180, 10, 2, {63, 0, 63, 0}},
       // Past the last points it drives on the way the route last went, nothing slowing it.
-      {"past the end", 100, 90, 90, 100, 38, 0, 0, 63, 0},
+      {"past the end", 100, 90, 90, 100, 38, {0, 0, 63, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(car, 0, c.x, c.z, c.degrees, c.speed, c.point);
     PilotControls pilot{9, 9, 9, 9, 9};
     ASSERT_EQ(Ai_PilotControls(0, &pilot), 1);
-    EXPECT_EQ(pilot.steerLeft, c.left);
-    EXPECT_EQ(pilot.steerRight, c.right);
-    EXPECT_EQ(pilot.throttle, c.throttle);
-    EXPECT_EQ(pilot.brake, c.brake);
-    EXPECT_EQ(pilot.handbrake, 0);
-  }
-  Stage_SetRoute(nullptr, 0, nullptr);
-  PilotControls none{9, 9, 9, 9, 9};
-  EXPECT_EQ(Ai_PilotControls(0, &none), 0) << "no route";
-  EXPECT_EQ(none.throttle, 0);
-  EXPECT_EQ(Ai_PilotControls(5, &none), 0) << "no car";
+    EXPECT_EQ(ControlsOf(pilot), c.expected);
+  }
+}
+
+TEST_F(AiTest, ThePilotWithoutItsCarOrARouteClearsTheControls) {
+  ASSERT_TRUE(Car_AllocateAll(1));
+  struct Case {
+    const char* what;
+    bool hasRoute;
+    int car;
+  };
+  // The case with a route comes first: the others take it away.
+  const Case cases[] = {
+      {"a route but no such car", true, 5},
+      {"a car but no route", false, 0},
+      {"neither", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.hasRoute) Stage_SetRoute(nullptr, 0, nullptr);
+    PilotControls pilot{9, 9, 9, 9, 9};
+    EXPECT_EQ(Ai_PilotControls(c.car, &pilot), 0);
+    EXPECT_EQ(ControlsOf(pilot), kReleased);
+  }
 }
 
 // ---- Start ----
